The scan tests pass the find text and options afresh with each search, so a Scanner kept for several scans of one text goes untested. Cover that reuse, for whole words and for long repetitive find texts, because a result must not depend on earlier scans.

The present checks call FindInBuffer and ScanBuffer, and both take the find text and the options on each call. The randomized comparison for long find texts does the same: each case makes one ScanBuffer call from one selStart with an empty selection and compares it with reference::scan. Scanner is declared as something built once and reused over many scans of the same text, so a fault that appears only on a second scan could pass these checks.

I want to call Scanner directly, since repeating ScanBuffer calls would say nothing about an object that the test itself keeps alive. A small fixed example makes the rule readable, and the long find texts deserve the wider comparison, because a scanner holds a separate matcher for them and that is probably where leftover state would do harm.

The fixed example searches "cat Cat catalogue cat", 21 bytes long, downward for the whole word "cat" with case ignored. From 0 the word at the caret is passed over and the result is 4. With 4 to 7 selected, catalogue at 8 is rejected because a letter follows the "cat" in it, and the result is 18. With 18 to 21 selected no text is left, so the result is nullopt. Asking again from 0 must give 4 once more, which pins down that an exhausted scan leaves nothing behind.

In the randomized loop I keep the existing ScanBuffer assertion and then build one scanner per case, asking it for every start from 0 to n. For a text of 40 bytes that is 41 further comparisons, where today the case has one. An empty text still gives the single start 0, and both directions occur because the options are random. A failure should name the start as well as the case, otherwise it would be hard to reproduce. The extra starts draw nothing from rng, so the sequence of generated texts stays as it is.

@@ -118,6 +118,19 @@
     EXPECT_EQ(FindInBuffer("abc", 0, 0, "B", kDown), 1);
 }
 
+// One scanner may serve many scans of a text, from starts in any order.
+TEST(Scanner, ServesSeveralScansOfOneText) {
+    const std::string text = "cat Cat catalogue cat";
+    const int n = static_cast<int>(text.size());
+    const Scanner scanner("cat", kDownWord);
+    EXPECT_EQ(scanner.scan(text.c_str(), n, 0, 0), 4);
+    // The "cat" of catalogue at 8 is no whole word, so the next match is at 18.
+    EXPECT_EQ(scanner.scan(text.c_str(), n, 4, 3), 18);
+    EXPECT_EQ(scanner.scan(text.c_str(), n, 18, 3), std::nullopt);
+    // Starting over gives the first result again.
+    EXPECT_EQ(scanner.scan(text.c_str(), n, 0, 0), 4);
+}
+
 std::string randomText(std::mt19937& rng, int maxLength) {
     // Few letters so that matches are common; separators, accents and 0.
     static const std::string alphabet = latin1("aAbB é.É") + std::string(1, '\0') + "\xFF\x9F";
@@ -206,6 +219,13 @@
         ASSERT_EQ(ScanBuffer(text.c_str(), n, selStart, 0, find, o),
                   reference::scan(text, selStart, 0, find, o))
             << "case " << i;
+        // One scanner takes every start in turn; no scan may depend on the ones before it.
+        const Scanner scanner(find, o);
+        for (int start = 0; start <= n; ++start) {
+            ASSERT_EQ(scanner.scan(text.c_str(), n, start, 0),
+                      reference::scan(text, start, 0, find, o))
+                << "case " << i << ", start " << start;
+        }
     }
 }
 
